Malformed UTF-8 is not contained when text is turned into lines and cells. A byte that announces a longer character takes the bytes after it unchecked, even a line break, so a line can vanish and each later row moves away from its tag ranges. Directory paths are measured by a different rule, under which stray continuation bytes have no length. Damaged bytes should never absorb the characters or line breaks after them, an incomplete four-byte character should occupy one column, and both places should count characters alike. Well-formed text and paths must give the same results as today.

The starting point is sequenceAt, which decides how many bytes make up one character. It looks only at the first byte: below 0xC0 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. The only correction is std::min against the end of the text. Nothing checks that the bytes being claimed are continuation bytes, so a damaged lead byte takes whatever follows it. The comment there shows that malformed text was considered, but only the stray continuation byte, which is taken as a sequence of one.

The worst consequence is in fromText. It tests text[i] for a line break only at the start of a sequence, so a line break inside a claimed sequence is never seen. Take the bytes 0xC3, line break, "a", line break. Today the first cell holds 0xC3 together with the line break, "a" becomes the second cell at column 1, and the layout has one line. The text has two. Tag ranges address lines by number, and the table has one row per line, so from that point on colours and features land on the wrong rows or on none.

The loss also happens within a line. The bytes 0xE9, "t", 0xE9, which are a short word in Latin-1, become a single cell of three bytes and one column. A byte such as 0xFF is treated as the start of a four-byte character, so 0xFF followed by "abc" becomes one cell that is two columns wide. Had one of the swallowed bytes been a colon, the search for a speaker name would miss it as well, because that search is for a cell that is exactly ":".

directoryDisplayForm has its own idea of a character. It counts every byte that is not a continuation byte. For well-formed text this agrees with the layout, but for damaged text it does not: a stray 0xB0 is one cell in a line of text and has length zero in a path. File systems that store names as plain bytes make such paths possible. With "E:", a slash and 47 bytes of 0xB0, the count goes from 3 to 4 and no break is inserted, even though the part has 47 units to show.

I want one definition of a step through text, used by both functions. A step takes the first byte and then only as many continuation bytes as that first byte announces, stopping at the first byte that is not one. That is a small reader over a std::string_view, which I call CharReader, with next() returning the bytes and their columns. Tightening sequenceAt alone would repair the layout, but the path would keep its separate counting rule, and the two could drift apart again.

The second shared element is the splitting. Both functions cut their input at an ASCII separator, one at line breaks and the other at slashes, and each does so with its own index bookkeeping. Bytes of a multi-byte character are all 0x80 or higher, so cutting at the separator first can never divide a well-formed character. It also means that a damaged sequence cannot reach across a line break, because the reader is only ever given one line. splitAt therefore returns views of the parts, and characters are read inside each part.

What should happen to a sequence that is cut short? I keep its bytes together as one piece instead of making one piece per byte. A text that ends in 0xE2 0x82 gives one cell of two bytes today, through the std::min, and it still does. The cell also keeps the raw bytes. Putting a replacement character there would alter the content of cells that come out unchanged now, such as the one for a stray continuation byte, and nothing in this problem calls for that.

The column width needs more care. Today any first byte of 0xF0 or above makes a cell two columns wide, whether or not the rest of the character is present. Two columns stand for the surrogate pair of a character outside the BMP, and an incomplete sequence is no such character. So the reader gives two columns only when all four bytes are there, and one otherwise. A text that ends in 0xF0 0x9F changes from a width of 2 to a width of 1. How the toolkit itself counts such bytes still has to be checked, but widget text should already be standard UTF-8 when it arrives here, so this is probably rare.

I do not want a fully strict decoder. Rejecting overlong forms or three-byte surrogate halves would split sequences that are one cell today, and the toolkit's own encoding is probably the most likely source of exactly those forms. Structure is the issue here, not which code points are permitted. The one range I do exclude is above 0xF4, since no Unicode character begins with such a byte. In the 0xFF case this gives four cells of one column each, and "abc" stays readable as three characters.

Moving forward must remain guaranteed. announcedLength returns 0 for a byte that cannot begin a character, but the length in next() starts at 1, so such a byte still forms a piece of its own and every call consumes something. The reader must not be called on an empty rest, because it reads the front byte. Both loops check atEnd() before each call, and I note the requirement at the method.

The end of the text is where the rewrite of fromText could go wrong. Splitting "a" plus a line break gives "a" and an empty part, and that empty part must not become a line. Dropping the last part when it is empty covers this. Empty text splits into one empty part and so gives no lines, a lone line break gives one empty line, and "a" without a line break gives one line. All three match the present loop. The comment there also says that trailing characters belong to no line, while the code does add a line for them, so its replacement should describe what really happens.

For directoryDisplayForm the limit of 50 and the reset after a break stay as they are, and so does the slash after every part, including the empty part after a trailing slash. Only the length of a part comes from somewhere else. In the example with 47 bytes of 0xB0, the count now goes from 3 to 51 and the part moves to a new line, just as 47 ordinary characters do. For well-formed names both rules count one per character, so their displayed form is unchanged.

Callers need no adjustment. The signatures stay the same, and the editor passes the widget's whole text to fromText and a directory string to directoryDisplayForm just as before. The views from splitAt refer to the caller's string, which outlives both functions, and each cell copies its bytes into its own std::string, so no view escapes. The helpers stay in the unnamed namespace because nothing outside needs them, and <string_view> is the only new include.

Tests should pin the line count first: 0xC3, line break, "a", line break must give two lines, with "a" at column 0 of the second. Next come 0xE9, "t", 0xE9 as three cells, 0xFF before "abc" as four, and a cut four-byte sequence as one cell of width 1. An intact emoji between "a" and "b" should still occupy columns 1 and 2, with "b" at column 3. For paths, the 47 bytes of 0xB0 after "E:" should cause a break and 46 should not, which mirrors the boundary for ordinary characters.

@@ -5,56 +5,107 @@
  * Columns and cell positions part ways after a wide character, so a column must pass through
  * cellSpan before it can index a row. fillWhite runs after retag, since it fills what the tags
  * left empty. The remaining functions are stateless helpers for names, paths and colours.
+ * fromText and directoryDisplayForm both cut their input with splitAt and step through each part
+ * with CharReader, so malformed UTF-8 is divided into the same pieces in a line and in a path.
  */
 #include "editor/tag_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qs::editor {
 
 namespace {
 
-// The length of the sequence at s[i] and whether it is a character outside the BMP.
-std::pair<std::size_t, bool> sequenceAt(const std::string& s, std::size_t i) {
-  // char may be signed, and a negative byte would pass the b < 0xC0 test and be taken for a single
-  // byte.
-  const unsigned char b = static_cast<unsigned char>(s[i]);
-  // A stray continuation byte (0x80 to 0xBF) counts as a sequence of one, so the caller moves
-  // forward on malformed text too.
-  const std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  return {std::min(n, s.size() - i), n == 4};
+// The number of bytes that a character with this first byte has when it is complete; 0 for a byte
+// that cannot begin one: a continuation byte (0x80 to 0xBF) or a byte above 0xF4.
+std::size_t announcedLength(char first) {
+  // char may be signed, and a negative byte would pass the b < 0x80 test and be taken for ASCII.
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xC0 || b > 0xF4) return 0;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step through a text: a whole character, or the bytes left of a malformed one.
+struct CharPiece {
+  std::string_view bytes;
+  int columns = 1;  // toolkit columns
+};
+
+// Steps through UTF-8 text one character at a time. Only the structure is checked (a first byte
+// and its continuation bytes), not which code points are allowed. A sequence that is cut short
+// ends before the first byte that does not continue it, so it never takes a following character.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next piece. The reader must not be at its end.
+  CharPiece next() {
+    const std::size_t announced = announcedLength(rest_.front());
+    // A byte that begins no character is a piece of its own, so every call moves forward.
+    std::size_t length = 1;
+    while (length < announced && length < rest_.size() && isContinuation(rest_[length])) ++length;
+    // The toolkit counts a character outside the BMP as two columns (a surrogate pair). Those are
+    // the complete sequences of four bytes; a shorter rest of one is a single column.
+    const CharPiece piece{rest_.substr(0, length), length == 4 ? 2 : 1};
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (CharReader reader(text); !reader.atEnd(); reader.next()) ++count;
+  return count;
+}
+
+// The parts of the text between the separators, always one more than there are separators. The
+// separator must be ASCII: no byte of a longer character can equal it, so no character is divided.
+// The parts are views of the text and must not outlive it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The cells of one line, given without its line break.
+TextLine lineFromText(std::string_view text) {
+  TextLine line;
+  for (CharReader reader(text); !reader.atEnd();) {
+    const CharPiece piece = reader.next();
+    line.cells.push_back(CharCell{std::string(piece.bytes), line.columns, piece.columns});
+    line.columns += piece.columns;
+  }
+  return line;
 }
 
 }  // namespace
 
 TextLayout TextLayout::fromText(const std::string& text) {
   TextLayout layout;
-  TextLine current;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\n') {
-      layout.lines.push_back(std::move(current));
-      // Moving the line out leaves its column count as it was; without the reset the next line
-      // would not start at column 0.
-      current = TextLine{};
-      ++i;
-      continue;
-    }
-    // The toolkit counts a character outside the BMP as two columns (a surrogate pair).
-    const auto [length, wide] = sequenceAt(text, i);
-    CharCell cell;
-    cell.ch = text.substr(i, length);
-    cell.col = current.columns;
-    cell.width = wide ? 2 : 1;
-    current.columns += cell.width;
-    current.cells.push_back(std::move(cell));
-    i += length;
-  }
-  // Characters after the last line break belong to no line: the widget always ends its text
-  // with one, so this only happens for text that did not come from a widget.
-  if (!current.cells.empty()) layout.lines.push_back(std::move(current));
+  // The lines are cut before any character is read, so a damaged sequence cannot hide a line break.
+  std::vector<std::string_view> parts = splitAt(text, '\n');
+  // The widget always ends its text with a line break, and the empty part after it is no line.
+  // Text from elsewhere may end without one; its last characters then form a line of their own.
+  if (parts.back().empty()) parts.pop_back();
+  layout.lines.reserve(parts.size());
+  for (std::string_view part : parts) layout.lines.push_back(lineFromText(part));
   return layout;
 }
 
@@ -168,13 +219,11 @@
 
 std::string directoryDisplayForm(const std::string& path) {
   std::string out;
-  std::size_t count = 0, start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Lengths count characters, not bytes.
-    std::size_t len = 0;
-    for (unsigned char c : part) len += (c & 0xC0) != 0x80;
+  std::size_t count = 0;
+  for (std::string_view part : splitAt(path, '/')) {
+    // Lengths count characters, not bytes; each malformed piece counts as one, like its cell in a
+    // line of text.
+    const std::size_t len = characterCount(part);
     count += len + 1;
     // The count already includes this part and its slash. "E:" gives 3, and 46 more characters
     // give 50, which stays; 47 give 51 and move the part to a new line.
@@ -182,9 +231,8 @@
       out += '\n';
       count = len + 1;
     }
-    out += part + "/";
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    out += part;
+    out += '/';
   }
   return out;
 }
